A control with `parentBackground` takes its colour from one level up only. If that parent is itself set to `parentBackground`, or to `noBackground`, the marker value is used as though it were a real colour, so a control in a nested pane gets a background nobody chose.

When the system asks for a control's colours, `parentBackground` should work through any number of nested windows and give the control the nearest real colour above it. If the search meets a window without a background, or finds no colour at all, default processing should choose the colours. Controls with their own colour keep it.

`controlColourBrush` treats `parentBackground` correctly as a marker on the child, but it replaces it only once. When `child->background` is `parentBackground`, `colour` becomes `child->parent->background`, or `window.background` if the child has no parent. Nothing then examines the value that was fetched. It goes straight into `SetBkColor`, and probably into the brush that the function returns as well.

That is enough when the parent has a real colour, but `background` can hold two special values: `noBackground` is 0xFFFFFFFE and `parentBackground` is 0xFFFFFFFD. The parent may hold either of them just as the child may. A pane that blends into its frame and contains controls that blend into the pane is a natural layout, and there the replacement yields another marker. The test for `noBackground` comes before the replacement and looks at the child only, so it does not catch a parent without a background either.

Take a frame whose background is 0x00C0C0C0, a pane inside it with `parentBackground`, and a control inside the pane, also with `parentBackground`. The present lines read the pane's value and call `SetBkColor` with 0xFFFFFFFD. If the platform layer ignores the top byte, that is an almost white colour, which stands out against the grey frame. With the new lookup the pane is passed over, the frame answers, and `SetBkColor` receives 0x00C0C0C0. If the pane has `noBackground` instead, the present lines pass 0xFFFFFFFE to `SetBkColor`, whereas the new lines return 0 before they touch the device context.

I put the lookup in a local helper, `effectiveBackground`, which takes the control and the window that received the message. It returns the control's own value unless that value is `parentBackground`. Otherwise it starts at the control's parent, or at the receiving window if there is no parent, and climbs while it keeps finding `parentBackground`. The starting point is the one the code already uses, so a single level of inheritance from a parent with a real colour gives the same `colour` as before.

The search stops at `noBackground` instead of climbing past it. A window with that value has declared that it has no colour to offer, and a child that asks for its parent's background should get the same answer. Skipping to the grandparent would paint the control in a colour that its immediate parent does not show. If the chain runs out while every window still says `parentBackground`, the helper returns `noBackground` too. I considered falling back to a system colour such as the button face, but that would invent a choice that nobody made, while returning 0 is already how this function leaves the colours to default processing.

Resolving the marker when a background is assigned would be an alternative, but it would freeze the colour at that moment. A later change to the frame's background would then not reach the controls, and a window could not be given `parentBackground` before its parent has its final colour. Looking it up for each request keeps the value live, and it costs only a few pointer steps through the `parent` links. Those links should form a tree, so the climb ends at a top-level window.

The order inside `controlColourBrush` matters. The `noBackground` test has to follow the lookup, because the value may now come from an ancestor, and it has to precede `SetTextColor` and `SetBkColor` so that a request left to default processing finds the device context unaltered. One test on the resolved colour covers both the child's own `noBackground` and an inherited one. The missing child still needs its own check first, since the helper takes a reference.

Tests should pin down a control two levels below a coloured window, with `GetBkColor` giving that window's colour, and the same with one more `parentBackground` level between them. A parent with `noBackground` and a chain made up entirely of `parentBackground` should both return 0 and leave the text and background colours of the device context as they were. A control with its own colour, and one that inherits directly from a coloured parent, should be checked beside them to guard the existing behaviour.

@@ -4,6 +4,8 @@
  * procedures can call after their own cases. A nonzero handler result ends a message with 0, and a
  * zero result passes it to the object's defaultProc. On WM_NCDESTROY the object may be deleted, so
  * the shared step then asks for an immediate return and the object must not be touched again.
+ * Controls are coloured by their own background or, with parentBackground, by the nearest window
+ * above them that has a colour.
  */
 #include "framework/core/WindowProcedures.h"
 
@@ -23,6 +25,20 @@
     return application && application->winMap ? application->winMap->find(window) : nullptr;
 }
 
+// The background a control is to show: its own or, for parentBackground, that of the nearest ancestor
+// with another value. A control without a parent inherits from the receiver of the message. The result
+// is a colour or noBackground, never parentBackground.
+COLORREF effectiveBackground(const Window& control, const Window& receiver) {
+    if (control.background != parentBackground) return control.background;
+    const Window* ancestor = control.parent ? control.parent : &receiver;
+    // An ancestor with noBackground ends the search: it has no colour to hand down, and a colour from
+    // further up would not match what surrounds the control.
+    while (ancestor && ancestor->background == parentBackground) ancestor = ancestor->parent;
+    // Nobody up to the top-level window names a colour.
+    if (!ancestor) return noBackground;
+    return ancestor->background;
+}
+
 } // namespace
 
 HandlerSet* attachedHandlerSet(Window& window) {
@@ -33,7 +49,7 @@
 
 HBRUSH controlColourBrush(Window& window, const Event& event) {
     // Returning 0 leaves the colours to default processing, here for message boxes and below for
-    // children without a background.
+    // unknown controls and for children that neither have nor inherit a background.
     if (event.highWord() == CTLCOLOR_MSGBOX) return 0;
     Window* child = nullptr;
     {
@@ -46,11 +62,12 @@
                 break;
             }
     }
-    if (!child || child->background == noBackground) return 0;
-    COLORREF colour = child->background;
-    // parentBackground is a marker and not a colour, so it is replaced by the background of the
-    // child's parent, or of this window if the child has none.
-    if (colour == parentBackground) colour = child->parent ? child->parent->background : window.background;
+    if (!child) return 0;
+    // The special background values are markers and not colours, so neither may reach the device
+    // context or the brush: parentBackground is resolved here, and noBackground, the child's own or
+    // an inherited one, ends the step before anything is set.
+    const COLORREF colour = effectiveBackground(*child, window);
+    if (colour == noBackground) return 0;
     auto dc = static_cast<HDC>(event.wParam);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, colour);
